Several event module tests select an event and then check what the event list or the action log shows, but they ignore whether the selection worked. A failed selection leaves the previous row current, so later checks judge the wrong event, and some still pass because they only expect an empty action log. Make a missing event fail at the point of selection, without another row's value being read in its place. The checks on switched-off filtering, on refused messages and on the selection surviving live changes should also tell correct behaviour from an empty log or a strayed cursor.

These tests drive the action log by moving the cursor of the event table. They call `E().Locate("UID", ...)` as a bare statement and then compare what `A()` shows. `Locate` returns false and stays on the current row when it finds nothing, so a failed selection goes unnoticed at that point. The checks that follow then describe whichever event was current before. Often the comparison fails anyway, but the message blames the action log and not the missing event.

The clearest case is the part that switches filtering on scroll off. The cursor is on EVQM000003, which has no actions, and the log is empty. The test then moves to EVQM000002 and expects the log to be empty still. If that `Locate` returns false, nothing moves, the log stays empty and the check passes. A check meant to prove that a move does not refilter can therefore pass without any move.

That part has a second weakness even when the move works. An empty log is what a held filter gives for EVQM000003, but it is also what a module that simply blanks the log would give. I keep the existing check and add the same step from an event that does have an action. With filtering on, the cursor goes to EVQM000001, whose only action is EVEXL00001. Filtering is then switched off and the cursor moves to EVQM000002. A held filter shows EVEXL00001, a refilter shows EVEXL00002 and EVEXL00003, and a blanked log shows nothing, so the three outcomes are now distinct.

For the selections themselves I wrap each call in `ASSERT_TRUE`. `EXPECT_TRUE` would record the failure but let the test run on against the wrong row, which only adds misleading messages. A fatal assertion works here because these calls stand directly in test bodies, where leaving early is harmless. A helper that selects and asserts is the obvious alternative, but a fatal assertion inside a helper returns only from the helper, and the test would carry on. The direct form also prints the expression with the identifier in it.

`Field` needs different treatment because it returns a `QString`, and the fatal assertion macros cannot be used in a function that returns a value. Today it records a failure through `EXPECT_TRUE` and then reads the field from the row that happens to be current. Suppose the current row has M1 equal to "2" and a test asks for M1 of EVQM000099, which is not in the list. The call returns "2", so a comparison with "2" raises no complaint of its own, and a comparison with anything else reports a value that belongs to another event.

With the change, `Field` records the failure and returns "<no event EVQM000099>" without touching the current row. I prefer that text to an empty string, because an empty string is a legitimate field value that some checks may well expect. For an identifier that exists nothing changes: the cursor moves there and the field's text is returned. The comment that describes reading on regardless has to change with it, while its remark that moving the cursor also refilters the action log remains true.

The loop over refused messages has a related gap. The comment above the list promises that each message leaves both tables and the selection alone, yet inside the loop only the two snapshots and the table states are compared. `Snapshot` is the saved form of a table, which holds fields and rows but no cursor position. A message that moved the selection would be caught only after the loop, without a hint as to which one did it, and not at all if a later message moved the cursor back. Comparing the current UID with EVQM000002 after every message, with the message text attached, closes that.

The test for a selection that survives the stream has the weakest ending. Only EVQM000003 has an action there. After that event is deleted the test expects an empty log, on the grounds that the log follows the cursor to a neighbour without actions. The same empty result would come from a filter that is left pointing at no event. The check cannot show that the log followed anything.

I therefore give EVQM000002, EVQM000004 and EVQM000005 an action each. After the deletion I read the selected identifier and expect the log's `EVQ_UID` column to hold exactly that identifier. `TMemTable::Delete` makes the next row current, so the cursor most likely lands on EVQM000004, and the log then gives one row with EVQM000004. A blank log gives an empty list and a stale filter gives EVQM000003, and both now fail. I compare with the selected identifier instead of a fixed one, since which neighbour is taken is not what this test is about.

In the same test, the add, the delivery and the deletion of another event are received one after the other and the selection is checked once at the end. I put the three messages in an array and check the cursor and the log after each, so a failure names its message. The values expected stay as they are, EVQM000003 and EVEXL00001. The extra actions help here as well, because a cursor that strays to one of those neighbours brings a different action into view.

One assumption deserves care: the log has to be refiltered once the selected event is deleted through the stream. The existing comment states that the action log follows, and the table runs `AfterScroll` when the current row changes, so I expect this to hold. The module's own handling of the deletion still has to be checked against it. If the stricter comparison failed, it would point at a real defect in the module.

No check becomes looser. The empty log after the deletion is replaced by an exact list that cannot contain the deleted event, because the test also requires the selected identifier to differ from EVQM000003. The final comparison of UID after the refused messages stays, since it costs nothing. The remaining selection, of EVQM000005 after the follow has filled the lists, gets the same assertion, so that an event the follow did not deliver is reported as such and not as a wrong state text.

@@ -114,10 +114,14 @@
     // Moves to an event and reads one of its fields.
     QString Field(const QString& uid, const char* field)
     {
-        // A missing identifier fails the test but the read still goes on, returning the field of
-        // whatever row is current; moving the cursor also refilters the action log while filtering
-        // on scroll is on.
-        EXPECT_TRUE(E().Locate("UID", uid)) << uid.toStdString();
+        // Locate stays on the current row when the identifier is missing; that row belongs to
+        // another event, so it is not read: the test fails and the caller gets a text naming the
+        // identifier. Moving the cursor also refilters the action log while filtering on scroll
+        // is on.
+        if (!E().Locate("UID", uid)) {
+            ADD_FAILURE() << "no event " << uid.toStdString();
+            return QStringLiteral("<no event %1>").arg(uid);
+        }
         return E().FieldByName(QLatin1String(field)).AsString();
     }
     void AddEvents(int first, int count)
@@ -226,15 +230,15 @@
     // The total counts all actions, whichever event is selected.
     EXPECT_EQ(A().TotalRecordCount(), 3);
 
-    E().Locate("UID", "EVQM000002");
+    ASSERT_TRUE(E().Locate("UID", "EVQM000002"));
     EXPECT_EQ(Column(A(), "UID"), QStringList({"EVEXL00002", "EVEXL00003"}));
     EXPECT_EQ(Column(A(), "ST_DISPLAY"), QStringList({Msg("Unsuccessful"), Msg("InProgress")}));
     // EVCFGX0009 is not known to the name callback, so its executor shows "?".
     EXPECT_EQ(Column(A(), "EX_UID_DISPLAY"), QStringList({"?", "Push to Anna"}));
     EXPECT_EQ(Column(A(), "REC_UID"), QStringList({"APPID00001", "APPID00001"}));
-    E().Locate("UID", "EVQM000001");
+    ASSERT_TRUE(E().Locate("UID", "EVQM000001"));
     EXPECT_EQ(Column(A(), "UID"), QStringList({"EVEXL00001"}));
-    E().Locate("UID", "EVQM000003");
+    ASSERT_TRUE(E().Locate("UID", "EVQM000003"));
     // An event with no actions leaves the filtered log empty rather than unfiltered.
     EXPECT_TRUE(Column(A(), "UID").isEmpty());
 
@@ -242,8 +246,15 @@
     events->SetDoAfterScroll(false);
     // The filter stays on the event last selected, EVQM000003, which has no actions, so the log
     // stays empty after the move.
-    E().Locate("UID", "EVQM000002");
+    ASSERT_TRUE(E().Locate("UID", "EVQM000002"));
     EXPECT_TRUE(Column(A(), "UID").isEmpty());
+    // The same from an event that has an action: it stays shown after the move, so the log is
+    // held on that event and not merely emptied.
+    events->SetDoAfterScroll(true);
+    ASSERT_TRUE(E().Locate("UID", "EVQM000001"));
+    events->SetDoAfterScroll(false);
+    ASSERT_TRUE(E().Locate("UID", "EVQM000002"));
+    EXPECT_EQ(Column(A(), "UID"), QStringList({"EVEXL00001"}));
 
     // An action of an earlier event is kept in event order.
     events->AppendEvexlog(Action("EVEXL00004", "EVQM000001"));
@@ -327,7 +338,7 @@
     AddEvents(1, 3);
     events->AppendMsevs(Delivery("MSEVS00001", "EVQM000002", "MSCL000001", "2"));
     events->AppendEvexlog(Action("EVEXL00001", "EVQM000002"));
-    E().Locate("UID", "EVQM000002");
+    ASSERT_TRUE(E().Locate("UID", "EVQM000002"));
     const QByteArray e = Snapshot(E()), a = Snapshot(A());
     const int idx = E().FieldByName("IDX").AsInteger();
     // Each message below must leave both tables and the selection as they were; building the list
@@ -358,6 +369,9 @@
         Receive(m);
         EXPECT_EQ(Snapshot(E()), e) << m.toStdString();
         EXPECT_EQ(Snapshot(A()), a) << m.toStdString();
+        // The snapshots hold the rows but not the cursor, so the selection is compared for each
+        // message as well.
+        EXPECT_EQ(E().FieldByName("UID").AsString(), "EVQM000002") << m.toStdString();
         // Neither table is left in an edit or insert state by a refused message.
         EXPECT_EQ(E().State(), TDataSetState::dsBrowse);
         EXPECT_EQ(A().State(), TDataSetState::dsBrowse);
@@ -445,21 +459,32 @@
 TEST_F(EventsTest, SelectedEventStaysSelectedWhileTheStreamChangesTheList)
 {
     AddEvents(1, 5);
+    // The events around the selected one have an action each, so a log that shows another event
+    // cannot be taken for one that shows nothing.
+    events->AppendEvexlog(Action("EVEXL00002", "EVQM000002"));
     events->AppendEvexlog(Action("EVEXL00001", "EVQM000003"));
-    E().Locate("UID", "EVQM000003");
-    // An add, a delivery of another event and the deletion of another event all leave the cursor
+    events->AppendEvexlog(Action("EVEXL00004", "EVQM000004"));
+    events->AppendEvexlog(Action("EVEXL00005", "EVQM000005"));
+    ASSERT_TRUE(E().Locate("UID", "EVQM000003"));
+    // An add, a delivery of another event and the deletion of another event each leave the cursor
     // and the filtered log on EVQM000003.
-    Receive(Dbev("EVQM", "add", "EVQM000006", AddData(Event("EVQM000006"))));
-    Receive(Dbev("MSEVS", "add", "MSEVS00009", AddData(Delivery("MSEVS00009", "EVQM000005", "MSCL000001", "?"))));
-    Receive(Dbev("EVQM", "del", "EVQM000001"));
-    EXPECT_EQ(E().FieldByName("UID").AsString(), "EVQM000003");
-    EXPECT_EQ(Column(A(), "UID"), QStringList({"EVEXL00001"}));
+    const QString others[] = {
+        Dbev("EVQM", "add", "EVQM000006", AddData(Event("EVQM000006"))),
+        Dbev("MSEVS", "add", "MSEVS00009", AddData(Delivery("MSEVS00009", "EVQM000005", "MSCL000001", "?"))),
+        Dbev("EVQM", "del", "EVQM000001"),
+    };
+    for (const QString& m : others) {
+        Receive(m);
+        EXPECT_EQ(E().FieldByName("UID").AsString(), "EVQM000003") << m.toStdString();
+        EXPECT_EQ(Column(A(), "UID"), QStringList({"EVEXL00001"})) << m.toStdString();
+    }
     // Deleting the selected event moves on, and the action log follows.
     Receive(Dbev("EVQM", "del", "EVQM000003"));
-    // The cursor moves to a neighbouring row; the log then filters on it, and that event has no
-    // actions.
-    EXPECT_NE(E().FieldByName("UID").AsString(), "EVQM000003");
-    EXPECT_TRUE(Column(A(), "UID").isEmpty());
+    // The cursor moves to a neighbouring row; the log then filters on it and shows the one action
+    // of that event.
+    const QString selected = E().FieldByName("UID").AsString();
+    EXPECT_NE(selected, "EVQM000003");
+    EXPECT_EQ(Column(A(), "EVQ_UID"), QStringList({selected}));
 }
 
 TEST_F(EventsTest, FollowStartReadsAndFillsTheLists)
@@ -503,7 +528,7 @@
     EXPECT_EQ(Column(E(), "IDX"), QStringList({"1", "2"}));
     EXPECT_EQ(Field("EVQM000004", "M1"), "2");
     EXPECT_EQ(Field("EVQM000004", "M2"), "26");
-    E().Locate("UID", "EVQM000005");
+    ASSERT_TRUE(E().Locate("UID", "EVQM000005"));
     EXPECT_EQ(Column(A(), "ST_DISPLAY"), QStringList({Msg("TimeOut")}));
 
     // Stopping leaves the other information tags on.
